The recent-programs and recommendations feeds ask the store for its first 500 entries and stop there. In a larger store, older programs and recommendations therefore never reach the store views, and nothing says the list is incomplete.

As long as the store answers with full batches of 500, both feeds should carry on and deliver one combined list, up to 5000 entries. An entry that a later batch repeats must not appear twice. The loading flag should cover the whole load, and a load that fails partway should leave the list as it was. Searches stay as they are.

Both feeds send one request with a limit of `kFeedLimit`, which is 500, and a start of 0. `runNewSnippets` passes these values to `fetchPrograms`, and `loadRecommendations` puts them into its own request payload. Whatever comes back is stored as the complete list. No code asks for a second batch, so entry 501 and everything after it is out of reach, and a full list of 500 looks the same as a complete one.

The request payloads already carry what is needed. Each has a `start` member next to `limit`, and this class only ever sends 0 in it. I read it as a row offset, which is the usual meaning beside a limit, but that probably deserves a check against the store before release. With that reading, the request format stays as it is, and only the value of `start` varies.

Raising `kFeedLimit` would be the shorter route, but it only moves the ceiling. A listing reply is also bounded at 8 MiB by `ReplyBytes::listing`, so one very large request risks being refused as a whole. Keeping 500 per request and asking again keeps each reply about as large as it is now.

The loop has to be asynchronous, because all of this runs on the GUI thread. I write one helper, `gatherFeed`, that fetches a page through `onFinished`, appends it, and then either hands the rows to the success handler or calls itself for the next page. It takes the two handlers directly instead of returning a future of its own. A feed that fits into one page therefore still passes through a single `onFinished` step, and an exception thrown by the success handler still reaches the failure handler.

Three conditions end the loop. A page with fewer than 500 rows is the last one. A page that adds no new row also ends it, which covers a server that ignores `start` and keeps sending the same rows. Finally, `kFeedPages` caps the load at 10 pages, because the views receive the whole list at once and an endless store should not keep the feed loading. Ten pages of 500 rows give the 5000 entries that the task names.

Offsets shift when the store changes between two requests. If a program is published after the first page arrives and the feed is ordered newest first, the row at offset 499 moves to offset 500 and comes back at the top of the second page. `appendPage` therefore skips rows of a later page whose identity is already known: `programUuid` for programs, and `id()`, which returns `recommendationUuid`, for recommendations. The first page is taken exactly as it arrives, so a feed that fits into one page delivers what it delivers today. The opposite shift, an entry deleted between requests, can make the load miss one row, and a later fetch can pick that row up.

The next start is computed as the page number times `kFeedLimit`, not from the number of rows gathered. Once a duplicate has been skipped, the gathered count is lower than the number of rows the store has served, and using it would request part of the previous page again.

Take a store with 730 programs. Today the feed requests start 0, receives 500 rows and stores those 500. With paging it receives the same 500, requests start 500, receives 230 rows, sees that 230 is less than 500 and stores 730. If one program is published between the two requests, the second page holds 231 rows, one of them already known, and the stored list again has 730. The new program itself appears on the next fetch.

Now take a store with exactly 500 entries. The first page is full, so the feed cannot know that it has everything and sends a second request with start 500. An empty page comes back, which is shorter than 500, and the 500 rows are stored once. The cost is one extra small request in that case. A store with 120 entries still causes a single request. The store may also end a page early because of its size in bytes. Such a short page ends the feed, which is also where the feed stops today.

Failures need a deliberate decision. The class promises that a failure leaves the lists as they were, so rows are stored only after the last page, and an error on any page goes to `endFeed(error)` with nothing stored. The price is that a failed second request now withholds the first 500 rows, which today would be kept. Storing a partial list could replace a longer list from an earlier fetch with a shorter one, and that would break the promise in a way a user sees.

`beginFeed` and `endFeed` are still called once per run, so the loading flag stays set across all pages and each list signals at most one change per load. A search typed during a long load waits until the last page has arrived, as it already waits for the single reply. For recommendations, the check for code 200 and present data moves into `recommendationPage`, because it must now hold for each page. Its error text stays the same, and the future from `loadRecommendations` still resolves from both handlers.

A test should serve 730 rows that honour `start` and `limit`, then expect 730 rows in order, two requests and one change signal. Further cases should cover an overlapping second page, a server that ignores `start`, exactly 500 rows, and an error on the second page that leaves the earlier list in place while `isLoading` returns to false. The same cases apply to recommendations, with `loadRecommendations` ending on success and on failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the three store feeds and keeps one in-flight count behind their common loading flag. The
  * public fetch calls go through startFeed, which refuses while a feed is counted and otherwise
- * posts the run to a later turn. Each run calls beginFeed before its request and endFeed once its
- * result is stored or its failure logged. endFeed is also where a refused search is retried, so a
- * search typed during a load still runs once the count drops to zero.
+ * posts the run to a later turn. Each run calls beginFeed before its first request and endFeed once
+ * its result is stored or its failure logged. endFeed is also where a refused search is retried, so
+ * a search typed during a load still runs once the count drops to zero. The recent programs and the
+ * recommendations are gathered page by page and stored together after the last page.
  */
 #include "online/SnippetCenterViewModel.h"
 
@@ -14,6 +15,9 @@
 #include "online/OnlineSettings.h"
 #include "online/RequestRoutines.h"
 
+#include <QSet>
+#include <utility>
+
 namespace quillmarsh {
 
 namespace {
@@ -22,14 +26,69 @@
     return log;
 }
 
-// The limit sent with the recent-programs and recommendation queries; searches send kSearchLimit
-// instead.
+// The limit sent with each page of the recent-programs and recommendation queries; searches send
+// kSearchLimit instead and have one page.
 constexpr qint64 kFeedLimit = 500;
+// The most pages one run of a feed asks for.
+constexpr int kFeedPages = 10;
 constexpr qint64 kSearchLimit = 40;
 
 QString feedUrl(const char* path, const QVariantMap& query) {
     // The '?' is added whatever the query holds.
     return OnlineSettings::restBaseUrl() + QLatin1String(path) + '?' + CommonUtility::queryString(query);
+}
+
+// One page of the recommendations, from the row at `start`.
+QFuture<SnippetCenterViewModel::RecommendationRows> recommendationPage(qint64 start) {
+    const QuillMarshProgramRecommendationRequestPayload request{std::nullopt, kFeedLimit, start};
+    return RequestRoutines::getJSON<QuillMarshProgramRecommendationResponsePayload>(
+               feedUrl("/rest/programRecommendation", request.toDictionary()), QStringLiteral("GET"),
+               ReplyBytes::listing)
+        .then([](const QuillMarshProgramRecommendationResponsePayload& reply) {
+            if (reply.code != 200 || !reply.data)
+                throw EvaluationError::unknownError(QStringLiteral("Error when getting recommendations: ") +
+                                                    reply.errorMessage());
+            return *reply.data;
+        });
+}
+
+QString rowId(const QuillMarshProgramResponseDataPayload& row) { return row.programUuid; }
+QString rowId(const QuillMarshProgramRecommendationResponseDataPayload& row) { return row.id(); }
+
+// Takes the first page as it is. Rows of a later page that are already there are skipped: an entry
+// published between two requests moves the others on, so a page can repeat the end of the last one.
+template <typename L>
+void appendPage(L& rows, const L& page) {
+    if (rows.isEmpty()) {
+        rows = page;
+        return;
+    }
+    QSet<QString> known;
+    for (const auto& row : std::as_const(rows))
+        known.insert(rowId(row));
+    for (const auto& row : page) {
+        if (known.contains(rowId(row)))
+            continue;
+        known.insert(rowId(row));
+        rows.append(row);
+    }
+}
+
+// Fetches page after page with fetch(start) and calls ok with all rows after the last one: a page
+// that is not full, one that adds nothing, or page kFeedPages. An error on any page goes to fail.
+template <typename L, typename Fetch, typename Ok, typename Fail>
+void gatherFeed(QObject* context, Fetch fetch, L rows, int page, Ok ok, Fail fail) {
+    onFinished(
+        fetch(page * kFeedLimit), context,
+        [=](const L& fetched) mutable {
+            const qsizetype before = rows.size();
+            appendPage(rows, fetched);
+            if (fetched.size() < kFeedLimit || rows.size() == before || page + 1 == kFeedPages)
+                ok(rows);
+            else
+                gatherFeed(context, fetch, std::move(rows), page + 1, ok, fail);
+        },
+        fail);
 }
 
 // The first fetched list is kept even when empty; later an empty list keeps what is there.
@@ -112,8 +171,9 @@
 
 void SnippetCenterViewModel::runNewSnippets() {
     beginFeed();
-    onFinished(
-        fetchPrograms({std::nullopt, kFeedLimit, 0, std::nullopt}), this,
+    gatherFeed(
+        this, [this](qint64 start) { return fetchPrograms({std::nullopt, kFeedLimit, start, std::nullopt}); },
+        Rows(), 0,
         [this](const Rows& rows) {
             if (storeFeed(m_newSnippets, rows))
                 emit newSnippetsChanged();
@@ -140,17 +200,10 @@
     beginFeed();
     // Resolved from both handlers, so the returned future ends on success and on failure alike.
     SharedPromise<void> done;
-    const QuillMarshProgramRecommendationRequestPayload request{std::nullopt, kFeedLimit, 0};
-    onFinished(
-        RequestRoutines::getJSON<QuillMarshProgramRecommendationResponsePayload>(
-            feedUrl("/rest/programRecommendation", request.toDictionary()), QStringLiteral("GET"),
-            ReplyBytes::listing),
-        this,
-        [this, done](const QuillMarshProgramRecommendationResponsePayload& reply) {
-            if (reply.code != 200 || !reply.data)
-                throw EvaluationError::unknownError(QStringLiteral("Error when getting recommendations: ") +
-                                                    reply.errorMessage());
-            if (storeFeed(m_recommendations, *reply.data))
+    gatherFeed(
+        this, recommendationPage, RecommendationRows(), 0,
+        [this, done](const RecommendationRows& rows) {
+            if (storeFeed(m_recommendations, rows))
                 emit recommendationsChanged();
             endFeed(nullptr);
             done.resolve();
